The log graph benchmark measures a graph that differs from the one users see. The analysis build returns the knock counter of each line's frame, but the benchmark drops it, so the graph is drawn without knock events. The cost of reading the series from the analysis lines is not measured either, and the zoomed-in case draws just one fixed minute.

Please draw the knock events, time the series read on its own and report how many knock events it finds. Also add a case that goes through the whole log one minute per redraw. The existing benchmarks keep their names, though their figures may shift because of the knock events.

The benchmark builds its one-hour log once, inside the static initialiser of oneHourSeries(), and returns GraphSeries::fromLines(store) from there. The call to buildAnalysisFile is tested with .ok() and its result is thrown away in the same expression. That result also carries knockCounts, the ECM's knock counter for each line's frame, which the analysis lines themselves do not print. Its declaration says the log graph draws its knock events from this vector, and fromLines takes it as an optional second argument that defaults to empty.

With the default, the series has no counter to compare between lines, so knockLines() is most likely empty and the painter has no knock dots to draw. Suppose three consecutive lines have the counts 10, 10 and 73. Today the series never sees these numbers. Once the counts are passed in, the rise from 10 to 73 becomes a knock event on the third line. The synthetic drive scenario includes a full-throttle phase with knock, so a one-hour log should contain real events, and the redraw figures should include the cost of drawing them.

The second gap is the series read. fromLines runs inside the initialiser, ahead of any timed loop, which is right for the redraw benchmarks. It also means that nothing measures the read, although opening a graph on a long log has to pay for it. To time the read separately, I need the analysis lines and the counts to outlive the build. I therefore keep them together in a small struct, AnalysedLog, behind oneHourLog(), and oneHourSeries() becomes a thin second static that reads from it. Timing the whole initialiser instead would mix writing the synthetic log, decoding its frames and reading the lines into one figure, which would say little about the graph.

readSeries creates its MemoryLineStore once, before the loop, because copying the string is not part of reading the series. Each iteration constructs a GraphSeries and destroys it at the end of the loop body, so the time includes releasing its columns. I accept this, since closing or replacing a graph has to release them too. The loop passes the knock event count to DoNotOptimize and the benchmark reports it as the knocks counter. That counter is also the simplest evidence that the counts really reach the series.

The third gap is the zoomed-in case. redraw() puts the cursor in the middle of the log and zooms around it, so redrawOneMinute draws the same minute on every iteration. The phases of the drive differ a lot, and that one minute may hold many knock events or none. I keep this benchmark as it is, because a fixed view gives a steady figure, and I add redrawMinuteByMinute, which moves to the next minute before each redraw. Its figure is an average over the log instead of a sample from one place.

Paging fits into redraw() as a parameter that defaults to false, so the whole-log and one-minute benchmarks still draw a fixed view. A separate function would have to repeat the image, font and canvas set-up. The step itself, turnPage(), sits inside the timed loop, but it is only a little index arithmetic next to a full paint, so pausing the timer around it would probably add more noise than it removes. It also moves the cursor to the middle of the new page. Otherwise the cursor would stay behind on a line outside most pages, and those pages would be drawn without it.

The end of the log needs some care. Take a log of 60,000 lines and a span of 1,000. From first line 0, the next page starts at 1,000 with the cursor at 1,500. From 59,000, the next start would be 60,000, which is not below the line count, so the view returns to 0. If the line count is not a multiple of the span, the last step asks for a start too close to the end. show() is documented to hold the view inside the log, so I expect it to pull the start back and keep the span. The step after that then reaches the line count and wraps. The existing span counter, read after the loop, would reveal it if the span shrank instead.

Ownership inside the build stays simple. The null check on the memory stream has to come before the build call, because the result now needs a name of its own. The string still copies the bytes before std::free releases the buffer, and the counts are moved out of the result. The one-minute zoom gets a constant, since two benchmarks now use it and the comment deriving 1020 frames belongs to that value.

There is no assertion to add in a benchmark program, but a run should show a non-zero knocks value for readSeries and a span for redrawMinuteByMinute equal to that of redrawOneMinute. Redraw figures taken before this change should not be compared directly with later ones, because the knock dots are now part of the picture.

@@ -1,14 +1,20 @@
-// Redrawing the log graph of a one-hour log (61,200 frames) into the window's 800-pixel image, at
-// the whole-log zoom and zoomed in, through the Qt canvas the window uses.
+// The log graph of a one-hour log (61,200 frames): reading its series from the analysis lines, and
+// redrawing it into the window's 800-pixel image through the Qt canvas the window uses, at the
+// whole-log zoom, zoomed in on one minute and going through the log minute by minute.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/byte_source.h"
 #include "acquisition/ring_buffer.h"
 #include "analysis/analysis_build.h"
+#include "analysis/line_store.h"
 #include "analysis/log_graph/graph_painter.h"
 #include "decoding/adc_channels.h"
 #include "platform/clock.h"
@@ -21,11 +27,17 @@
 
 using namespace arv;
 
-// Built on the first call and kept for the life of the program, so both benchmarks draw the same
-// series. redraw() calls this ahead of its timed loop, which keeps writing and analysing the log
-// out of the figures.
-const GraphSeries& oneHourSeries() {
-  static const GraphSeries series = [] {
+// The log's analysis lines and the knock counter of each line's frame.
+struct AnalysedLog {
+  std::string lines;
+  std::vector<uint16_t> knockCounts;
+};
+
+// Built on the first call and kept for the life of the program, so all benchmarks work on the same
+// log. They call this or oneHourSeries() ahead of their timed loops, which keeps writing and
+// analysing the log out of the figures.
+const AnalysedLog& oneHourLog() {
+  static const AnalysedLog analysed = [] {
     char logPath[] = "/tmp/bench_log_graph_XXXXXX";
     // The analysis build takes a path, so the log needs a name on disk. mkstemp makes a unique
     // empty file, and closing the stream below flushes the last frames before the build opens it
@@ -48,17 +60,47 @@
     // The stream grows a malloc'ed buffer, and data and size are final only once fclose has run.
     // The string then copies the size bytes, so the buffer can be freed before the series is made.
     std::FILE* memory = ::open_memstream(&data, &size);
-    if (memory == nullptr || !buildAnalysisFile(logPath, memory, context).ok()) std::abort();
+    if (memory == nullptr) std::abort();
+    AnalysisBuildResult result = buildAnalysisFile(logPath, memory, context);
+    if (!result.ok()) std::abort();
     std::fclose(memory);
     std::remove(logPath);
-    MemoryLineStore store(std::string(data, size));
+    AnalysedLog built{std::string(data, size), std::move(result.knockCounts)};
     std::free(data);
-    return GraphSeries::fromLines(store);
+    return built;
+  }();
+  return analysed;
+}
+
+const GraphSeries& oneHourSeries() {
+  static const GraphSeries series = [] {
+    MemoryLineStore store(oneHourLog().lines);
+    return GraphSeries::fromLines(store, oneHourLog().knockCounts);
   }();
   return series;
 }
 
-void redraw(benchmark::State& state, double zoom) {
+// Reading the series from lines already in memory; releasing it counts in the measured time.
+void readSeries(benchmark::State& state) {
+  const AnalysedLog& log = oneHourLog();
+  MemoryLineStore store(log.lines);
+  size_t knocks = 0;
+  for (auto _ : state) {
+    const GraphSeries series = GraphSeries::fromLines(store, log.knockCounts);
+    knocks = series.knockLines().size();
+    benchmark::DoNotOptimize(knocks);
+  }
+  state.counters["knocks"] = static_cast<double>(knocks);
+}
+
+// Shows the next page with the cursor in its middle; after the last page, the first again.
+void turnPage(GraphView& view) {
+  const long next = view.first() + view.span();
+  view.show(next < view.lineCount() ? next : 0, view.span());
+  view.setCursor(view.first() + view.span() / 2);
+}
+
+void redraw(benchmark::State& state, double zoom, bool paging = false) {
   const GraphSeries& series = oneHourSeries();
   GraphView view(series.lineCount());
   view.setCursor(series.lineCount() / 2);
@@ -66,6 +108,7 @@
   QImage image(800, 360, QImage::Format_RGB32);
   const QtFontSet fonts;
   for (auto _ : state) {
+    if (paging) turnPage(view);
     // A new canvas for each redraw, so its set-up counts in the measured time; the image and fonts
     // are reused.
     QtCanvas canvas(image, fonts);
@@ -78,10 +121,15 @@
 void redrawWholeLog(benchmark::State& state) { redraw(state, 1.0); }
 // 61,200 frames over 3,600 seconds is 17 a second, so one minute is 60 * 17 = 1020 frames, a zoom
 // of 1/60.
-void redrawOneMinute(benchmark::State& state) { redraw(state, 1020.0 / 61200.0); }
+constexpr double kOneMinuteZoom = 1020.0 / 61200.0;
+void redrawOneMinute(benchmark::State& state) { redraw(state, kOneMinuteZoom); }
+// The next minute at each redraw, so the figure averages over the phases of the drive.
+void redrawMinuteByMinute(benchmark::State& state) { redraw(state, kOneMinuteZoom, true); }
 
+BENCHMARK(readSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawWholeLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawMinuteByMinute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
